When one of the editor desktop tests fails, its message rarely says why. It may report that the demo did not start, that a rectangle is missing or that a probe line never came, but not what the program printed instead. A missing display can pass for a demo failure, and a window that is absent looks like one that is not viewable. Failures in starting the demo, finding its window or widgets, typing and probing should carry the program's recent output and the specific cause. A widget rectangle without width should fail, and the fixture check should stop when its layout is incomplete.

These tests run a separate program on an X server, so a failed check is only a symptom. The cause is usually in what the program printed, and `Program` already collects that output line by line in `lines`. The present checks use those lines for matching and then say nothing about them. For example, `rect` reports "no rect " and the name, and the probe test reports only the line it was waiting for. Whoever reads the failure has to run the test again by hand to learn more.

Starting the demo is the weakest spot. The loop in `SetUpTestSuite` joins `start` and the wait for "ready" in one condition, then stops and deletes the `Demo`. After two failed attempts the pointer is null and the collected lines are gone with the objects. `SetUp` can then say only "the editor demo did not start", whether the executable could not be spawned or it ran for the whole of `START_TIMEOUT` without becoming ready.

I want one small helper, `last_output`, that turns the end of `lines` into text for a message. It takes the program's mutex, because the reader thread may still be appending. `wait_for` has released that mutex by the time it returns, so calling the helper from a failure message cannot deadlock. Google Test evaluates the streamed message only when the check fails, so a passing run does not build these texts.

The helper needs a bound, since the tests turn on debug traces and the output can probably grow long. I take the last 25 lines and state the total, so the reader knows whether something was left out. With 40 collected lines, the loop starts at index 15 and prints the final 25. With 3 lines it starts at 0 and prints them all. With none it says that no output was read, which is also useful: it points at a program that died early or wrote only to a stream that the test does not collect.

An alternative is to put this into `wait_for` itself, so that each caller gets it for free. That would change a header that other desktop tests share, and `wait_for` returns an optional that callers may use without treating a miss as a failure. The text belongs where the test decides that something is wrong, so I keep it in this file.

For the start, I split the condition and keep the result of `start` in `started`. The explanation goes into a static string, `start_failure`, that outlives the deleted `Demo`. I build it after `stop`, because `stop` joins the reader thread and only then are the last lines certain to be in the vector. If the executable cannot be spawned twice, the old message is just "the editor demo did not start". The new one continues with "attempt 1: could not run" and the path, then the same for attempt 2. If it runs but never becomes ready, each attempt names the 90 second limit and shows the output.

`SetUp` also has to deal with a missing display. The suite setup asserts on `dpy` before it reaches the loop, so `demo` stays null in that case. Depending on the Google Test version, the tests may still run after that failure, and then each would blame the demo. Asserting on `dpy` first gives the true reason, with the same text as the suite setup. The two static pointers keep their meaning.

`window` has a similar ambiguity. After its loop it looks once more and returns either what it found or an empty `Geometry`, so the caller sees only that `viewable` is false. A window that does not exist and one that exists but is not mapped are different problems: the first suggests a program that never got to its interface, the second a window manager or mapping problem. I report the two separately before returning the same value as today. If the last look finds a viewable window, both checks pass and nothing is reported.

`rect` has a quieter gap. `reported_rect` in the shared header does not check whether the numbers parsed. If the program printed "rect rule " followed by something that is not a number, the result would be four zeros in a present optional, and `EXPECT_TRUE(r)` would pass. A later check that compares a pixel count with a share of the width could then hold as 0 against 0. Requiring the left edge to be smaller than the right one makes that case fail at its source. I check only the width, because a thin rule might round to no height, and I do not want to turn a legitimate layout into a failure.

Those checks are not fatal, because `rect` returns a value and cannot use the fatal assertions. In the fixture test I therefore stop before the screen is examined if anything has already failed. Otherwise `screenshot_when` would wait out its 30 second guard for a box in an empty rectangle, and positions computed from zeros could fall outside the picture. All six rectangles are still requested first, so several missing names show up in one run.

The typing test and the probe test need only better messages. A missing caret, a missing "md " line and text that never arrives now show the recent output, and a failed `xdotool type` is named as such. In the probe test, the message for a missing sentinel is currently just the contents of `file`, which is blank when the note could not be read. Introducing it with "the note holds:" makes a blank result recognisable, and the output after it shows how far the probes came.

The conditions of the existing checks and their timeouts remain as they are, so a healthy run should behave as before. The one new demand on the program is that reported rectangles have a width, which should hold for visible text, boxes and a rule. What is worth trying by hand is the failure side: a wrong executable path, an unset `DISPLAY` and a misspelt rectangle name should each produce a message that identifies the cause without a second run.

@@ -51,6 +51,18 @@
 }
 
 
+// The end of what the program printed, for the message of a failed check: a line that never came
+// says little without the ones that came instead.
+std::string last_output(Demo& d) {
+  constexpr size_t MOST = 25;
+  std::lock_guard lock(d.mutex);
+  if (d.lines.empty()) return "no output was read from the program";
+  const size_t from = d.lines.size() > MOST ? d.lines.size() - MOST : 0;
+  std::string out = "output of the program (" + std::to_string(d.lines.size()) + " lines), at the end:";
+  for (size_t i = from; i < d.lines.size(); ++i) out += "\n  " + d.lines[i];
+  return out;
+}
+
 // Counts the pixels of a window rectangle (window points, one pixel each) that pass a test.
 int count_in(const Screenshot& s, const Geometry& g, const std::array<int, 4>& r, const std::function<bool(Rgb)>& ok) {
   int n = 0;
@@ -75,8 +87,16 @@
     ASSERT_NE(dpy, nullptr) << "no X display: run under scripts/desktop-rig.sh";
     for (int attempt = 0; attempt < 2; ++attempt) {
       demo = new Demo();
-      if (demo->start(BKL_NTV_DEMO) && demo->wait_for("ready", START_TIMEOUT)) return;
+      const bool started = demo->start(BKL_NTV_DEMO);
+      if (started && demo->wait_for("ready", START_TIMEOUT)) return;
       demo->stop();
+      // The reader has ended with stop(): the output is complete, and goes away with the demo.
+      start_failure += "\nattempt " + std::to_string(attempt + 1) + ": ";
+      if (started) {
+        start_failure += "no ready line within " + std::to_string(START_TIMEOUT.count()) + " s; " + last_output(*demo);
+      } else {
+        start_failure += std::string("could not run ") + BKL_NTV_DEMO;
+      }
       delete demo;
       demo = nullptr;
     }
@@ -88,7 +108,13 @@
     }
     if (dpy) XCloseDisplay(dpy);
   }
-  void SetUp() override { ASSERT_NE(demo, nullptr) << "the editor demo did not start"; }
+  // Why the demo did not start, attempt by attempt.
+  static inline std::string start_failure;
+
+  void SetUp() override {
+    ASSERT_NE(dpy, nullptr) << "no X display: run under scripts/desktop-rig.sh";
+    ASSERT_NE(demo, nullptr) << "the editor demo did not start" << start_failure;
+  }
 
   Geometry window() {
     for (int i = 0; i < 100; ++i) {
@@ -96,11 +122,19 @@
       std::this_thread::sleep_for(100ms);
     }
     auto g = geometry(dpy, "bkl-sticky-demo");
+    EXPECT_TRUE(g) << "no window titled bkl-sticky-demo; " << last_output(*demo);
+    if (g) {
+      EXPECT_TRUE(g->viewable) << "the window bkl-sticky-demo is there but not viewable; " << last_output(*demo);
+    }
     return g ? *g : Geometry{};
   }
   std::array<int, 4> rect(const std::string& name) {
     auto r = widget_rect(*demo, "", name);
-    EXPECT_TRUE(r) << "no rect " << name;
+    EXPECT_TRUE(r) << "no rect " << name << "; " << last_output(*demo);
+    // Numbers that do not parse are left zero, and a share of no width is reached by no pixels.
+    if (r) {
+      EXPECT_LT((*r)[0], (*r)[2]) << "rect " << name << " has no width; " << last_output(*demo);
+    }
     return r.value_or(std::array<int, 4>{});
   }
 };
@@ -113,6 +147,7 @@
   ASSERT_TRUE(g.viewable);
   auto code = rect("code"), strike = rect("strike"), unchecked = rect("unchecked"), checked = rect("checked"),
        rule = rect("rule"), sel = rect("selection");
+  ASSERT_FALSE(HasFailure()) << "the reported layout is incomplete: the screen is not checked against it";
   // The first frames reach the screen in the compositor's time: the filled box says they have.
   Screenshot s = screenshot_when(dpy, [&](const Screenshot& shot) {
     return count_in(shot, g, checked, [](Rgb c) { return near(c, {0xC0, 0x39, 0x2B}, 10); }) > 100 &&
@@ -149,14 +184,15 @@
   int x = g.x + last[2] + 6, y = g.y + (last[1] + last[3]) / 2;
   ASSERT_EQ(sh("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1"), 0);
   // The fixture starts with a line selected: a caret is reported once the click has placed it.
-  ASSERT_TRUE(demo->wait_for("rect caret ", EVENT_TIMEOUT)) << "the click placed no caret";
-  ASSERT_EQ(sh("xdotool type --delay 60 hello"), 0);
-  EXPECT_TRUE(demo->wait_for("md ", EVENT_TIMEOUT));
+  ASSERT_TRUE(demo->wait_for("rect caret ", EVENT_TIMEOUT))
+      << "the click at " << x << "," << y << " placed no caret; " << last_output(*demo);
+  ASSERT_EQ(sh("xdotool type --delay 60 hello"), 0) << "xdotool could not type the text";
+  EXPECT_TRUE(demo->wait_for("md ", EVENT_TIMEOUT)) << "the program reported no text; " << last_output(*demo);
   for (auto until = std::chrono::steady_clock::now() + EVENT_TIMEOUT;
        !demo->saw_text("last linehello") && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(demo->saw_text("last linehello"));
+  EXPECT_TRUE(demo->saw_text("last linehello")) << "the typed text did not arrive; " << last_output(*demo);
 
   // The caret where the program last said it is, once a frame shows it there (it blinks).
   std::array<int, 4> c{};
@@ -227,7 +263,7 @@
                              "[ntv] key probe1 undo-path redo=false kc=6", "[ntv] keyprobe cmd-z sent, judge via flush diff",
                              "[ntv] keyprobe before-redo canRedo=true", "[ntv] key probe1 undo-path redo=true kc=6",
                              "[ntv] keyprobe shift-cmd-z sent, judge via flush diff"}) {
-      EXPECT_TRUE(demo.wait_for(line, EVENT_TIMEOUT)) << line;
+      EXPECT_TRUE(demo.wait_for(line, EVENT_TIMEOUT)) << "no line \"" << line << "\"; " << last_output(demo);
     }
     for (int i = 0; i < 300 && file.find("E2ESENTINEL") == std::string::npos; ++i) {
       std::this_thread::sleep_for(100ms);
@@ -239,9 +275,11 @@
     }
   }
   demo.stop();
-  ASSERT_TRUE(ready) << "the editor demo did not start on the vault";
-  EXPECT_NE(file.find("E2ESENTINEL"), std::string::npos) << file;
-  EXPECT_EQ(file.rfind("---\nid: probe1\n", 0), 0u) << file;
+  ASSERT_TRUE(ready) << "the editor demo did not start on the vault; " << last_output(demo);
+  EXPECT_NE(file.find("E2ESENTINEL"), std::string::npos)
+      << "the sentinel is not in the note; the note holds:\n" << file << "\n" << last_output(demo);
+  EXPECT_EQ(file.rfind("---\nid: probe1\n", 0), 0u)
+      << "the note lost its front matter; the note holds:\n" << file;
 }
 
 }  // namespace
